In the undo comparison, what the start document promises about a row's cost account should follow from the start alone. Today it is worked out only over the rows that still match the document under comparison. Where a row list has changed, accounts booked further down are therefore overlooked, and a row can be excused for keeping an account the start does not allow. The start is also copied whole and compared with itself just to leave out loose trees. Please judge the start's rows once, independently of the other side, and hold every compared document to that judgement. Results for documents whose rows match the start must stay the same.

RowAccounts currently does three jobs in one body. It pairs the rows of `got` with the rows of `start`, it decides from those pairs what each row of the start promises, and it adjusts `got` accordingly. The decision consists of `loose_trees`, `booked_above` and `booked_below`, and all three are properties of the start document. They are nevertheless computed over the `rows` vector, which holds only the rows that the walk managed to pair.

The walk gives up on a list when the sizes differ, and stops within a list at the first pair of ids that differ. Whatever lies beyond that point never enters `rows`. An account that the start carries there does not set `booked_below` for the rows above it, and it cannot make its tree loose either. The same start row can therefore be judged differently depending on what the other document looks like.

Take a start table whose top row R1 carries no account and has one child R2 carrying the id "a1". Suppose the compared document has R1 with "a1" assigned, and R1's list holds R2 and an extra row R3. The sizes are 2 and 1, so the walk pairs R1 and returns before it looks at R2. `booked_below` for R1 stays false, and EraseField removes "a1" from R1 as though nothing on the branch had been booked.

That is the wrong excuse, because the branch did carry an account. In UndoComparable the extra row R3 makes the two sides unequal anyway, so the result only becomes harder to read. In RedoComparable both sides are measured against the start, and two sides with the same extra row could have a real difference in R1's account erased from both. Scripts probably do not add rows today, so I treat this as a weakness in the rule and not as a failure that occurs now.

The second awkward spot is LooseRowsOfStart. It copies the entire start document and runs RowAccounts with the start in the role of `got` and the copy in the role of `start`. The copy is needed only because the function erases fields from one argument while it reads accounts from the other. If the judgement holds its own values, the start can be adjusted in place without a second document.

So I separate judging from adjusting. JudgeTables reads only the start and the account tree, and returns one list of RowPromise per table. Each RowPromise holds the row's id, whether it carried an account and which one, and the promises of the rows below it. SettleRows then walks one document beside those promises and changes only that document. RowAccounts keeps its name, since the header describes the allowance under it, and becomes the entry point that matches the tables.

The tree form suits the rules better than the flat list with parent indices. `booked_above` is simply passed down the recursion. `booked` and `loose` are collected from the children on the way back up. A row is `open`, meaning it may keep an account it is given, exactly when nothing above it is booked and its own `booked` is false. This replaces the separate loops that climb through `parent` for every row.

Looseness belongs to the whole tree under a top row, and `top` records that today. In the new form a loose row makes every row above it loose, so the top row knows the answer for its whole tree. SettleRows then passes `loose || promise.loose` downwards. A nested row can only be loose if its top row already is, so every row of a tree gets the same verdict, including siblings on branches that are fine in themselves.

The smaller alternative is to keep the flat list and continue walking the start after a mismatch, with a null `got` pointer for the unmatched rows. That would repair the judgement, but the adjusting loop would need to handle rows without a counterpart, and LooseRowsOfStart would still need its copy. I also considered giving up on the whole table at the first mismatch. That would drop allowances for rows that do match, which is a larger change than the problem calls for.

The individual rules stay as they are. A text that is neither empty, an id nor a path makes its tree loose, and so does an account booked below another one. A former path is still accepted as its account's id through ComesBackAs, and a former value that is not text is still accepted as "". SettleRows keeps the stopping behaviour too: a list of another size is skipped, and the first differing id ends that list. Only the adjusting stops there now, while the verdicts are already complete.

For the example above, JudgeRows gives R2 `carried` and `booked`, which makes R1 `booked` and therefore not `open`. SettleRows reaches R1, finds it neither loose nor open nor carried, and leaves its "a1" in place. The comparison then shows the misplaced account as well as the extra row. If R1's list still holds only R2, the present code also keeps R1's "a1", so both versions agree as soon as the rows match.

As a second example, let R1 carry "a1" and R2 below it carry "a2", with identical rows on both sides. The present code puts R1's index into `loose_trees`, erases both accounts from `got`, and then repeats the work on the start with the help of the copy. Under the new code R2 is loose because `booked_above` is true, and R1 inherits that. RowAccounts erases both accounts from each side, so the two sides still compare alike.

The callers inside the file change slightly. UndoComparable judges the start right after reading its accounts, then runs RowAccounts on `sides.want` where LooseRowsOfStart stood. Judging that early is safe because RowPromise stores copies, so adjusting the start later cannot disturb what the promises say. RedoComparable judges `start_json` once and uses the result for both sides, where RowAccounts worked it out anew for each. The fuzzer goes through UndoComparable and RedoComparable, whose signatures stay the same.

A test should pin down the mismatch first: a start with a booked child, and two redo sides that share an extra row but differ in the unbooked parent's account, must compare unequal. Next to that I would keep cases with matching rows: an unbooked branch that keeps an assigned account, a path that returns as its id, a non-text value that returns as "", and a tree booked at two levels. Those must compare equal, as they do now.

@@ -154,6 +154,65 @@
   };
   walk(Member(Member(Member(&document, "project"), "costAccounts"), "accounts"), "");
   return accounts;
+}
+
+// What the start promises about the cost account of one row once every step
+// is undone. It follows from the start's own rows, whatever the document
+// compared with it holds.
+struct RowPromise {
+  std::string id;
+  bool carried = false;  // whether the row carried an account
+  json was;              // that account
+  bool booked = false;   // whether the row or one below it carried an account
+  bool open = false;     // whether the row may keep an account it is given
+  bool loose = false;    // whether the row or one below it makes its tree loose
+  std::vector<RowPromise> rows;
+};
+
+// The promises for the rows of each table, in document order.
+using TablePromises = std::vector<std::vector<RowPromise>>;
+
+// Whether |was| is a text that is no account: not empty, no id and no path.
+bool NamesNoAccount(const json& was, const Accounts& accounts) {
+  return was.is_string() && !was.get<std::string>().empty() && !accounts.ids.count(was.dump()) &&
+         !accounts.by_path.count(was.get<std::string>());
+}
+
+// Judges the rows listed in |parent|; |booked_above| says whether a row
+// above them carried an account. A tree (under one top row) is loose, and
+// promises nothing, when it is booked at two levels of a branch or holds a
+// text that is no account; its top row is then marked loose.
+std::vector<RowPromise> JudgeRows(const json& parent, const Accounts& accounts,
+                                  bool booked_above) {
+  std::vector<RowPromise> promises;
+  const json* rows = Member(&parent, "rows");
+  if (!rows || !rows->is_array()) return promises;
+  for (const json& row : *rows) {
+    RowPromise promise;
+    promise.id = IdOf(row);
+    if (const json* was = Member(Member(&row, "fields"), kAccount)) {
+      promise.carried = true;
+      promise.was = *was;
+      promise.loose = booked_above || NamesNoAccount(*was, accounts);
+    }
+    promise.rows = JudgeRows(row, accounts, booked_above || promise.carried);
+    promise.booked = promise.carried;
+    for (const RowPromise& below : promise.rows) {
+      promise.booked = promise.booked || below.booked;
+      promise.loose = promise.loose || below.loose;
+    }
+    promise.open = !booked_above && !promise.booked;
+    promises.push_back(std::move(promise));
+  }
+  return promises;
+}
+
+TablePromises JudgeTables(const json& start, const Accounts& accounts) {
+  TablePromises promises;
+  const json* tables = Member(Member(&start, "project"), "tables");
+  if (!tables || !tables->is_array()) return promises;
+  for (const json& table : *tables) promises.push_back(JudgeRows(table, accounts, false));
+  return promises;
 }
 
 // The allowances, each one documented difference (docs/cli.md). |got| is
@@ -293,78 +352,46 @@
   });
 }
 
-// One row of a start table beside the same row of |got|.
-struct RowPair {
-  json* got;
-  const json* start;
-  int parent;  // index in the list, -1 at the top
-  int top;     // index of the row at the top of its tree
-};
-
-void RowAccounts(json& got, const json& start, const Accounts& accounts) {
-  const json* tables = Member(Member(&start, "project"), "tables");
-  json* got_tables = Member(Member(&got, "project"), "tables");
-  if (!tables || !got_tables || tables->size() != got_tables->size()) return;
-  std::vector<RowPair> rows;
-  std::function<void(json*, const json*, int, int)> walk = [&](json* here, const json* was,
-                                                               int parent, int top) {
-    json* list = Member(here, "rows");
-    const json* before = Member(was, "rows");
-    if (!list || !before || list->size() != before->size()) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (IdOf((*list)[i]) != IdOf((*before)[i])) return;
-      const int index = static_cast<int>(rows.size());
-      rows.push_back({&(*list)[i], &(*before)[i], parent, top < 0 ? index : top});
-      walk(&(*list)[i], &(*before)[i], index, top < 0 ? index : top);
+// Holds the rows listed in |parent| to |promises|, as far as they are the
+// rows of the start. |loose| says whether the tree they stand in is loose.
+void SettleRows(json& parent, const std::vector<RowPromise>& promises, const Accounts& accounts,
+                bool loose) {
+  json* rows = Member(&parent, "rows");
+  if (!rows || rows->size() != promises.size()) return;
+  for (size_t i = 0; i < promises.size(); ++i) {
+    json& row = (*rows)[i];
+    const RowPromise& promise = promises[i];
+    if (IdOf(row) != promise.id) return;
+    // Set at the top row already where any row of the tree is loose.
+    const bool tree_loose = loose || promise.loose;
+    json* now = Member(Member(&row, "fields"), kAccount);
+    if (tree_loose || promise.open) {
+      EraseField(row, kAccount);
+    } else if (promise.carried && now &&
+               (ComesBackAs(&promise.was, now, accounts) ||
+                (!promise.was.is_string() && *now == json("")))) {
+      *now = promise.was;
     }
-  };
-  for (size_t t = 0; t < tables->size(); ++t) walk(&(*got_tables)[t], &(*tables)[t], -1, -1);
-
-  const auto carried = [&](int i) { return Member(Member(rows[i].start, "fields"), kAccount); };
-  // Trees (under one top row) that promise nothing: booked at two levels of
-  // a branch, or holding a text that is no account.
-  std::unordered_set<int> loose_trees;
-  // Whether a row above or below each row carried an account.
-  std::vector<bool> booked_above(rows.size()), booked_below(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (int up = rows[i].parent; up >= 0; up = rows[up].parent)
-      booked_above[i] = booked_above[i] || carried(up);
-    const json* was = carried(i);
-    if (!was) continue;
-    if (booked_above[i]) loose_trees.insert(rows[i].top);
-    if (was->is_string() && !was->get<std::string>().empty() && !accounts.ids.count(was->dump()) &&
-        !accounts.by_path.count(was->get<std::string>()))
-      loose_trees.insert(rows[i].top);
-    for (int up = rows[i].parent; up >= 0; up = rows[up].parent) booked_below[up] = true;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const json* was = carried(i);
-    json* now = Member(Member(rows[i].got, "fields"), kAccount);
-    if (loose_trees.count(rows[i].top)) {
-      EraseField(*rows[i].got, kAccount);
-      continue;
-    }
-    if (!was) {
-      if (!booked_above[i] && !booked_below[i]) EraseField(*rows[i].got, kAccount);
-    } else if (ComesBackAs(was, now, accounts) || (!was->is_string() && now && *now == json(""))) {
-      *now = *was;
-    }
-  }
-}
-
-// |start| with the loose trees' row accounts left out too, so that both
-// sides compare alike.
-void LooseRowsOfStart(json& start, const Accounts& accounts) {
-  const json copy = start;
-  RowAccounts(start, copy, accounts);
-}
-
-void ApplyAllowances(json& got, const json& start, const Accounts& accounts) {
+    SettleRows(row, promise.rows, accounts, tree_loose);
+  }
+}
+
+// Leaves the accounts of loose trees out of |side|, so the start compared
+// with it has to go through here too.
+void RowAccounts(json& side, const TablePromises& promises, const Accounts& accounts) {
+  json* tables = Member(Member(&side, "project"), "tables");
+  if (!tables || tables->size() != promises.size()) return;
+  for (size_t t = 0; t < promises.size(); ++t)
+    SettleRows((*tables)[t], promises[t], accounts, false);
+}
+
+void ApplyAllowances(json& got, const json& start, const Accounts& accounts,
+                     const TablePromises& tables) {
   EmptyRecords(got, start);
   RatioLastDigit(got, start);
   StaleCaches(got, start);
   EntryAccounts(got, start, accounts);
-  RowAccounts(got, start, accounts);
+  RowAccounts(got, tables, accounts);
 }
 
 bool LooksFresh(const std::string& text) {
@@ -410,6 +437,7 @@
                           const ScriptEffects& effects) {
   Comparable sides{json::parse(start), json::parse(undone)};
   const Accounts accounts = AccountsOf(sides.want);
+  const TablePromises tables = JudgeTables(sides.want, accounts);
   ReleasedWithCollect(sides.got, sides.want, effects);
   ReleasedWithCollect(sides.want, sides.want, effects);
   Ids left_out = RestoredParts(sides.got, sides.want, effects);
@@ -417,8 +445,8 @@
   left_out.insert(not_restored.begin(), not_restored.end());
   LeaveOut(sides.got, left_out);
   LeaveOut(sides.want, left_out);
-  ApplyAllowances(sides.got, sides.want, accounts);
-  LooseRowsOfStart(sides.want, accounts);
+  ApplyAllowances(sides.got, sides.want, accounts, tables);
+  RowAccounts(sides.want, tables, accounts);
   return sides;
 }
 
@@ -437,6 +465,7 @@
                           const std::string& redone, const ScriptEffects& effects) {
   json start_json = json::parse(start);
   const Accounts accounts = AccountsOf(start_json);
+  const TablePromises tables = JudgeTables(start_json, accounts);
   Ids known;
   CollectStrings(start_json, known);
   std::set<std::pair<std::string, std::string>> both;
@@ -465,7 +494,7 @@
     for (const std::string& id : PartsOf(*side, both))
       if (!Copies(start_json).count(id)) missed.insert(id);
     LeaveOut(*side, missed);
-    ApplyAllowances(*side, start_json, accounts);
+    ApplyAllowances(*side, start_json, accounts, tables);
     // AccountsOfUndoneSteps: measured against the document before the
     // step, which the start does not show.
     if (effects.undid_account_step) EraseAccounts(*side);
